The Escape test with real focus can pass for the wrong reason: nothing confirms that the editor holds a new value when Escape is pressed. Make every editor kind prove it shows the expected pending value first, so that an unchanged cell really means Escape discarded it.

Each case in this loop fills a cell, opens its editor, types or selects a value, presses Escape and then expects the cell to be unchanged. The conclusion that Escape discarded the value only holds if the value is in the editor at that moment, and the loop does not check this. It calls KeyClicks or SetCurSel and goes straight on to Qt::Key_Escape.

The number case shows the gap. The cell holds 45, the editor is emptied and 60 is typed. If those keys do not arrive, the editor holds an empty text, which the number editor refuses on commit. The cell then stays at 45 even if Escape wrongly commits, and the present checks pass. If I compare the editor's text with 60 before the Escape, the same failure stops the test at its actual cause. The combo has a similar gap: it must show Lowest, not the Low it opened on, for the kept Low to mean anything.

I give each case the text its editor should show, because typed cannot serve as the expected value for all four. The time editor inserts the colon itself, so 0945 has to appear as 09:45, and the combo has an empty typed text because its entry is selected by index. A check that the text merely differs from kept would be too weak, since an emptied editor also differs from 45. I make the comparison an ASSERT, like the visibility and focus preconditions before it, because the rest of the case means nothing without it.

The time editor needs one more adjustment. It opens with the cell's text selected and types over it, so 0945 over 18:00 gives 09:45. Emptying a masked edit first probably leaves it in a state that depends on how the mask treats a blank text, and a user does not start from there. I therefore leave its text alone and empty only the other typed editors, where digits left over from the cell could otherwise mix with the new ones. The checks after Escape, on visibility and on the kept cell text, stay as they are.

@@ -314,17 +314,19 @@
     for (const char* s : {"High", "Low", "Lowest"})
         combo.AddString(s);
     // What is typed in each case is a value that editor would accept, such as 60 within 10 to
-    // 3600. An unchanged cell therefore shows that Escape discarded it.
+    // 3600. Once the editor is seen to hold that value, an unchanged cell shows that Escape
+    // discarded it.
     struct Case {
         CWnd* editor;
         int column;
         const char* kept;
         const char* typed;  // empty: choose the last entry instead
+        const char* shown;  // the editor's text just before Escape
     } cases[] = {
-        {&number, 1, "45", "60"},
-        {&pos, 2, "7", "9"},
-        {&time, 1, "18:00", "0945"},
-        {&combo, 3, "Low", ""},
+        {&number, 1, "45", "60", "60"},
+        {&pos, 2, "7", "9", "9"},
+        {&time, 1, "18:00", "0945", "09:45"},
+        {&combo, 3, "Low", "", "Lowest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept);
@@ -335,11 +337,16 @@
         ASSERT_TRUE(c.editor->IsWindowVisible());
         ASSERT_TRUE(c.editor->GetQWidget()->hasFocus());
         if (*c.typed) {
-            c.editor->SetWindowText(QString());
+            // The time editor types over its selected text; the others start empty, so that no
+            // digit of the cell is left among the typed ones.
+            if (c.editor != &time)
+                c.editor->SetWindowText(QString());
             KeyClicks(c.editor->GetQWidget(), QString::fromLatin1(c.typed));
         } else {
             combo.SetCurSel(2);
         }
+        // Without a new value in the editor, the unchanged cell below would prove nothing.
+        ASSERT_EQ(c.editor->GetWindowText(), c.shown);
         KeyClick(c.editor->GetQWidget(), Qt::Key_Escape);
         // The loss of focus that follows the hiding is handled here, so a wrong commit would
         // already show in the cell when it is checked.
